When a checksum lookup finds no digest, the caller only gets an empty result. Nobody can tell whether the list was an error page, listed another file, held a cut-off hash, or named the file behind a "*" marker. The background hasher is equally silent about how many bytes it received and how often it held up its caller. Please write one short diagnostic line to stderr for each failed lookup, and one for each background digest that is either taken or dropped unused. Results must stay exactly as they are.

Both lookups end in the same way when they fail: the loop runs out of lines and the function returns `std::nullopt`. That is the right result for the caller, but it discards everything the loop learned about the list. A failed checksum lookup probably stops an update or an installation, so somebody will want to know why it failed. At present the only way to find out is to fetch the list again and read it by hand, and by then its contents may have changed.

The causes are quite different from each other. `find_checksum` rejects a line when it does not have exactly two fields, or when its second field is not `file_name` byte for byte. The comment there already names a special case: a "*name" binary marker never matches, although `find_runtime_checksum` accepts it. `find_runtime_checksum` has three ways to pass over a line: a "Hash" line whose value is not 64 hexadecimal digits, a line that is not a digest with a name, and a well-formed line for another file. All of these collapse into the same empty optional.

I want to keep the matching rules as they stand and only count what the loops reject. It is tempting to make `find_checksum` accept the "*" marker as well, but that would change a result which the comment describes as deliberate. Recording the first line number where the marker hides the name gives the reader the explanation without changing what the function returns.

For `find_checksum` I count the lines read and those without exactly two fields, and I remember `marked_line`. A blank line has zero fields, so it counts among the lines without two fields, and the wording of the message stays literally true. For `find_runtime_checksum` I treat blank lines differently and skip them before counting, because the PowerShell list form probably has blank lines around its entries and they would only add noise. Skipping them early does not affect matching, since a line with no fields already fails the `fields.size() != 2` test.

Take the list "ab12 *yt-dlp_linux" with the name "yt-dlp_linux". Today the second field is "*yt-dlp_linux", the comparison fails, and the caller receives `std::nullopt` with no further trace. With the new code the caller still receives `std::nullopt`, and stderr gets "checksums: no digest for 'yt-dlp_linux': 1 lines read, 0 of them without exactly two fields, '*' precedes the name on line 1". The cause can be read directly from that line.

For the runtime file, take the single line "Hash : ABC". The value is three characters long, so `is_sha256_hex` rejects it, and today the loop simply continues to the end. Afterwards the message reports 1 Hash line without 64 hex digits, 0 entries for other files and 0 other lines. A list in sha256sum's form that only holds another archive reports 1 under entries for other files instead, so a renamed archive and a damaged hash are no longer confused. The "Algorithm" line of a PowerShell list lands among the other lines, which is harmless because that count is not presented as an error.

The messages contain the requested name, counts and a line number, but no text from the list itself. An error page delivered in place of a list would otherwise fill the log with markup, and the counts already show that nothing in it looked like an entry. A successful lookup prints nothing, because it returns from inside the loop before the message is built.

The background hasher has a related gap. When a digest does not match, the first question is whether the stream was complete, and `BackgroundSha256` is the place that knows how many bytes passed through it. It cannot know whether the digest will match, because the comparison happens in the caller. I therefore print the total whenever the digest is taken, which costs one line per stream. I also count the times `hand_over` finds `has_block` still set, because each of those is a moment when hashing holds back the caller.

The byte total can be kept in `hand_over` alone, without touching `update`. I add `filling.size()` to `handed_over` there, and the message adds whatever is still in `filling`, so the sum is right whether or not a partial buffer remains. Suppose a caller feeds 1,500,000 bytes and then destroys the object. Blocks are 1 MiB, so 1,048,576 bytes have been handed over and 451,424 are still in `filling`. Today the destructor stops the worker without a word. With the new code it reports the digest as dropped with 1,500,000 bytes.

The destructor needs no extra flag to recognise a dropped digest. `hex_digest` joins the worker before it returns, so the worker is no longer joinable when the destructor runs after it. A joinable worker in the destructor therefore means that nobody took the digest, and each object prints exactly one of the two outcomes. The counters belong to the caller's thread, and the worker does not need them, so they require no protection of their own. The `has_block` check does need the mutex, and `hand_over` already holds it at that point. `std::fprintf` does not throw, so it is safe in a destructor.

I use stderr through `<cstdio>` because it needs nothing else from the program and a single call keeps each message on one line. The alternative would be to return a reason alongside the optional, but that would change the declared interface and all its callers for something they do not act on. One side effect is worth knowing: the fuzz target calls both lookups with arbitrary lists, so it will print a line for every miss.

The existing expectations on the two lookups and on the digests should hold as they are, since no return value changes. A useful test would capture stderr and check that a hit prints nothing, that the "*" case names the right line, and that a short "Hash" value is counted as such. For the hasher, it should check that taking the digest and then destroying the object prints one line, and that destroying it without taking the digest prints the dropped form with the full byte count. The number of waits depends on thread scheduling, so a test should not pin its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +18,39 @@
 
 namespace kivo::provision {
 
+namespace {
+
+// Says on stderr why a lookup found nothing. `why` holds counts and line numbers only, so that an
+// error page served in place of a list does not end up in the log.
+void log_no_digest(std::string_view file_name, const std::string& why) {
+  std::fprintf(stderr, "checksums: no digest for '%s': %s\n", std::string(file_name).c_str(),
+               why.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> find_checksum(std::string_view list, std::string_view file_name) {
+  size_t lines = 0;
+  size_t malformed = 0;    // lines without exactly two fields, blank ones included
+  size_t marked_line = 0;  // the first line with "*file_name", counted from 1; 0 when none has it
   for (std::string_view line : split_lines(list)) {
+    ++lines;
     auto fields = split_unicode_space(line);
+    if (fields.size() != 2) {
+      ++malformed;
+      continue;
+    }
     // The name is compared as it stands, so sha256sum's "*name" binary marker never matches here,
-    // unlike in find_runtime_checksum.
-    if (fields.size() == 2 && fields[1] == file_name) return unicode_lower(fields[0]);
-  }
+    // unlike in find_runtime_checksum; the marker is only remembered for the log.
+    std::string_view name = fields[1];
+    if (name == file_name) return unicode_lower(fields[0]);
+    if (marked_line == 0 && name.starts_with('*') && name.substr(1) == file_name)
+      marked_line = lines;
+  }
+  std::string why = std::to_string(lines) + " lines read, " + std::to_string(malformed) +
+                    " of them without exactly two fields";
+  if (marked_line != 0) why += ", '*' precedes the name on line " + std::to_string(marked_line);
+  log_no_digest(file_name, why);
   return std::nullopt;
 }
 
@@ -46,19 +73,31 @@
 
 std::optional<std::string> find_runtime_checksum(std::string_view file,
                                                  std::string_view file_name) {
+  size_t bad_hashes = 0;   // "Hash" lines whose value is not 64 hex digits
+  size_t other_files = 0;  // well-formed sha256sum lines for another name
+  size_t other_lines = 0;  // lines of neither form, blank ones aside
   for (std::string_view line : split_lines(file)) {
     if (auto colon = line.find(':');
         colon != std::string_view::npos && trim(line.substr(0, colon)) == "Hash") {
       std::string_view value = trim(line.substr(colon + 1));
       if (is_sha256_hex(value)) return ascii_lower(value);
+      ++bad_hashes;
       continue;
     }
     auto fields = split_unicode_space(line);
-    if (fields.size() != 2 || !is_sha256_hex(fields[0])) continue;
+    if (fields.empty()) continue;
+    if (fields.size() != 2 || !is_sha256_hex(fields[0])) {
+      ++other_lines;
+      continue;
+    }
     std::string_view name = fields[1];
     if (name.starts_with('*')) name.remove_prefix(1);  // sha256sum's binary-mode marker
     if (name == file_name) return ascii_lower(fields[0]);
-  }
+    ++other_files;
+  }
+  log_no_digest(file_name, std::to_string(bad_hashes) + " Hash lines without 64 hex digits, " +
+                               std::to_string(other_files) + " entries for other files, " +
+                               std::to_string(other_lines) + " other lines");
   return std::nullopt;
 }
 
@@ -96,6 +135,9 @@
   std::string hashing;     // handed to the thread
   bool has_block = false;  // `hashing` waits to be hashed
   bool closing = false;
+  // For the log; only the caller's thread touches these two.
+  unsigned long long handed_over = 0;  // bytes passed to the thread so far
+  unsigned long long waits = 0;        // hand-overs that found the thread still busy
   std::mutex mutex;
   std::condition_variable cv;
   std::thread worker;
@@ -117,8 +159,19 @@
     }
   }
 
+  // Says on stderr how the stream ended. Bytes still in `filling` count as received, so the total
+  // is right for a digest that was dropped in the middle of a block too.
+  void log_end(const char* outcome) const {
+    std::fprintf(stderr,
+                 "checksums: background digest %s: %llu bytes received, "
+                 "%llu waits for the hashing thread\n",
+                 outcome, handed_over + filling.size(), waits);
+  }
+
   void hand_over() {
     std::unique_lock lock(mutex);
+    handed_over += filling.size();
+    if (has_block) ++waits;
     // The caller blocks while the worker still holds the previous block, which keeps memory at two
     // blocks.
     cv.wait(lock, [&] { return !has_block; });
@@ -142,7 +195,11 @@
     state_->closing = true;
     state_->cv.notify_all();
   }
-  if (state_->worker.joinable()) state_->worker.join();
+  // hex_digest joins the worker itself, so one still joinable here means nobody took the digest.
+  if (state_->worker.joinable()) {
+    state_->worker.join();
+    state_->log_end("dropped");
+  }
 }
 
 void BackgroundSha256::update(std::string_view bytes) {
@@ -165,6 +222,7 @@
     state_->cv.notify_all();
   }
   state_->worker.join();
+  state_->log_end("taken");
   return state_->sha.hex_digest();
 }
 
